The simulated base station tests only ever run with local standard time equal to UTC, because every time they build has a zero time-zone bias. A station that mixed up the two would still pass. Let the tests place a station in another time zone, and cover two things there. The console must record a station's message times as local standard time, and a stored relay schedule must change day at local midnight rather than at UTC midnight. Real sites are rarely on UTC, so this is where a mistake would hurt. Existing tests keep their zero bias.

`At` builds the `SiteTime` values for these tests from a day, an hour and an optional tick, and it always passes 0 as the last member, the bias. `SiteTime` defines UTC as local standard time plus `standardBiasMinutes`, so with that 0 `LocalSeconds()` and `utcSeconds` are the same number. A test built on `At` therefore cannot tell which of the two the simulator used.

The difference matters because the two clocks serve different purposes. Stations stamp their messages in UTC milliseconds, the console's registry converts those stamps to local standard time with its own clock's bias, and a relay schedule is written in seconds since midnight as the units keep time. Swapping one for the other anywhere in that chain gives the right answer at zero bias and a wrong one everywhere else.

The natural place for the option is `At` itself, as a fourth parameter that defaults to 0. Calls that pass only a day, an hour and perhaps a tick still get a zero bias. I considered making `hour` a local hour, which would read nicely in a schedule test, but then the computed seconds would depend on the bias and the worked example in the comment would hold only for zero. Keeping `hour` in UTC leaves the arithmetic alone: `At(10, 12)` still gives 1704888000 seconds, whatever the bias.

For the zone I pick -180 minutes, named once as `kEastBiasMinutes`. The sign is easy to get wrong, so the comment beside it says that local time is three hours ahead. With that bias, `At(10, 12, 5000, kEastBiasMinutes)` still has `utcSeconds` of 1704888000, but `LocalSeconds()` is 1704898800, which is 15:00. At zero bias both are 1704888000, and that equality is exactly what hides a mix-up.

The first new case sends a full tree through `LORA_BASE_STATION_LIST`, with the `ManualClock` set to the same bias as the station. The record's `statusTime` and the first output's `time` should both be `utcSeconds` plus three hours. If the station stamped local time, the console would shift it a second time and the record would be six hours ahead of UTC instead of three. I write the expectation as an explicit `3 * 3600` instead of calling `LocalSeconds()`, so that a wrong sign inside that helper cannot cancel itself out in the test.

The second case covers the schedule, and the day deserves more attention than the hour. The default schedule is the same every day, so it cannot show which day the station picked. I store `777600,864001` instead: 777600 is 9 × 86400, an off point at midnight on 10 January, since day 0 is 1 January, and 864001 is 10 × 86400 plus 1, an on point at midnight on 11 January. At 20:00 UTC it is 23:00 local on 10 January, so the relay stays off when schedule mode starts. At 21:00 UTC it is 1704920400 seconds in UTC but 1704931200 locally, which is 11 January 00:00, so the relay must turn on. A station reading UTC would still be on day 9 and would publish nothing.

I use relay 2 because switching relay 1 also reports its contactor's feedback, which would add a second message unrelated to this check. With relay 2 I can require exactly one retained `STT` message with payload `1`. I send the schedule before the mode command, so the case does not depend on what storing a schedule does to a relay that is already following one. The stepping code probably takes its day and second from `LocalSeconds()`, as the comment on that helper suggests, and this case pins that down.

The opening comment says that the zero bias is set by the test, which no longer describes every case, so it has to say that the bias is zero unless a test gives one. The comment above `At` needs the same care, because it currently states that local standard time equals UTC. The simulator and the registry need no change, since both already take the bias from the `SiteTime` or the clock they are given.

@@ -1,10 +1,10 @@
 /*
  * Tests the simulated base station alone, with no broker: its identity, its retained message tree,
  * its meters and the commands it obeys. Each test builds a fresh station with `MakeStation` from a
- * fixed seed. Times come from `At`, so the wall time, the tick and the zero bias are all set by
- * the test. The full tree is checked by feeding it through the console's own station registry, so
- * the simulator and the console parser are checked against each other. Command topics are covered
- * by one table of parameterised cases.
+ * fixed seed. Times come from `At`, so the wall time, the tick and the time-zone bias (zero unless
+ * a test gives one) are all set by the test. The full tree is checked by feeding it through the
+ * console's own station registry, so the simulator and the console parser are checked against each
+ * other. Command topics are covered by one table of parameterised cases.
  */
 #include "sim/SiteStation.h"
 
@@ -21,12 +21,15 @@
 
 using namespace std::chrono;
 
-// Local standard time = UTC (bias 0).
-SiteTime At(unsigned day, int hour, std::uint64_t tick = 0) {
+// A zone whose local standard time is three hours ahead of UTC.
+constexpr int kEastBiasMinutes = -180;
+
+// `hour` is in UTC. Local standard time = UTC - bias, so the two are equal with the default bias.
+SiteTime At(unsigned day, int hour, std::uint64_t tick = 0, int biasMinutes = 0) {
     // Counts whole days since 1970. For example, `At(10, 12)` gives 19732 × 86400 + 43200 =
     // 1704888000 seconds.
     const sys_days date{2024y / January / std::chrono::day(day)};
-    return SiteTime{tick, date.time_since_epoch().count() * 86400LL + hour * 3600, 0};
+    return SiteTime{tick, date.time_since_epoch().count() * 86400LL + hour * 3600, biasMinutes};
 }
 
 SiteStation MakeStation(std::uint32_t index, const SiteTime& now) {
@@ -100,6 +103,24 @@
         EXPECT_GT(value(18), 0.0) << "active energy";
         EXPECT_EQ(meter.values[18].time, noon.utcSeconds);
     }
+}
+
+// The station stamps its messages in UTC; the console turns them into local standard time.
+TEST(SiteStationTest, ConsoleRecordsLocalTimesInAnotherZone) {
+    const SiteTime noon = At(10, 12, 5000, kEastBiasMinutes);
+    SiteStation station = MakeStation(0, noon);
+    ManualClock clock;
+    clock.SetStandardBiasMinutes(kEastBiasMinutes);
+    LORA_BASE_STATION_LIST registry({{}, nullptr, nullptr, clock});
+    DefaultRandom random(3);
+    for (const StationMessage& message : station.FullTree(noon, random)) {
+        ASSERT_NE(registry.ParseMessage(message.topic, message.payload), nullptr) << message.topic;
+    }
+    ASSERT_EQ(registry.Count(), 1u);
+    const LORA_BASE_STATION& record = *registry.Item(0);
+    // 12:00 UTC is 15:00 local.
+    EXPECT_EQ(record.statusTime, noon.utcSeconds + 3 * 3600);
+    EXPECT_EQ(record.outputs[0].time, noon.utcSeconds + 3 * 3600);
 }
 
 TEST(SiteStationTest, MetersCountEnergyAndFollowTheRelays) {
@@ -258,6 +279,22 @@
     EXPECT_TRUE(station.Step(At(11, 9)).empty()) << "only changes are published";
 }
 
+TEST(SiteStationTest, StoredScheduleChangesDayAtLocalMidnight) {
+    // 20:00 UTC is 23:00 local on 10 January.
+    const SiteTime lateEvening = At(10, 20, 0, kEastBiasMinutes);
+    SiteStation station = MakeStation(0, lateEvening);
+    const std::string prefix = station.TopicPrefix() + "do/2/";
+    // Off from midnight on 10 January (day 9), on from midnight on 11 January (day 10).
+    ASSERT_TRUE(station.Obey(prefix + "CHD", "777600,864001", lateEvening).understood);
+    ASSERT_TRUE(station.Obey(prefix + "CMD", "1", lateEvening).understood);
+    EXPECT_FALSE(station.RelayOn(2));
+    // 21:00 UTC is local midnight, although 10 January is not over in UTC.
+    const std::vector<StationMessage> midnight = station.Step(At(10, 21, 0, kEastBiasMinutes));
+    ASSERT_EQ(midnight.size(), 1u);
+    EXPECT_EQ(midnight[0], (StationMessage{prefix + "STT", "1", true}));
+    EXPECT_TRUE(station.RelayOn(2));
+}
+
 TEST(SiteStationTest, OrderlyStopMarksTheStationOffline) {
     const SiteTime noon = At(10, 12, 250);
     const SiteStation station = MakeStation(0, noon);
